In the fuzz replay tests, `Run` is documented as returning true only when no rule broke and the run left no objects behind, but its result reflects reported faults alone. An input that leaves `Player`, an enemy or `Path` set, or whose entry returns non-zero, fails the test yet still counts as a good run. The mutation loop then continues, and the leftovers can be blamed on later inputs. `Run` should return false for any of these failures, and what one input leaves should not affect the next. Tests should cover each case.

`Run` makes three checks on an input. It expects the entry to return 0, it turns each string in `g_faults` into a test failure, and it expects `Player`, `Enemies_list` and `Path` to be empty afterwards. Its result, however, is only `g_faults.empty()`. The comment above the function promises more: true when no rule broke and the run left no objects behind. So the function contradicts its own contract whenever the only problem is a leftover object or a non-zero return.

The result matters because, as the comment at the return says, a false result stops the mutation loop for the current seed. With the present expression, only a fault recorded through the handler can stop it. An input that leaves an enemy in the list produces a "left objects" failure and then a true result, so the loop goes on as if that input had been sound.

There is a second half to the same problem. The check for leftovers detects them but does nothing about them. The comment says that nothing from one input carries into the next, and that holds only while every run is clean. Once a run leaves something, the next input starts with it in place. Unless that entry happens to clear it, the next label gets a "left objects" failure that it did not cause. For a fuzz replay this is costly, because the label is what leads a maintainer to the input to investigate.

Take an entry that leaves one enemy when its input is `{1, 2, 3}` and does nothing for an empty input. Today the first run reports one failure and returns true, because `g_faults` is empty. The second run, on the empty input, then finds `Enemies_list.Count()` equal to 1 and reports a failure under its own label, although it did nothing wrong. With the change, the first run reports the same single failure but returns false, and the second run starts with an empty list, reports nothing and returns true.

An entry that returns 3 for the same input shows the other gap. `EXPECT_EQ` fails today, but `Run` still returns true. The header of the fuzz targets states that entries always return 0, so a non-zero return is a broken rule like any other. I therefore include it in the result and say so in the function's comment. That means keeping the return value in a local, `result`, so that the check and the final expression use the same value and the entry is called only once.

For the cleanup I considered resetting only `Player`, `Enemies_list` and `Path`, since those are what the check looks at. But a run that forgets an enemy has probably skipped its own cleanup altogether, so traps, rooms or the exit door may still be there too. `ResetGlobals` is declared in `core/globals.h`, which this file already includes, and it is described there as the one call the test fixtures make. It empties the object lists, nulls the single objects and restores the folder strings, so it covers both the checked state and the rest of the world.

I call it only when the check has failed. Calling it before or after every input would be simpler to write, but it would also wipe state after runs that passed the check, and that could hide a dependency between inputs that the replay is in a position to expose. For a clean run, nothing about the sequence of events changes. The order inside `Run` matters as well: the state has to be captured in `clean` and reported before the reset, otherwise the reset would erase the evidence. One small effect is that the failure output will show `clean` rather than the full condition, but the label and the "left objects" text stay.

A regression test has to see `Run` fail without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also insists on exactly one failure, which is the count I want for each broken rule. `Run` takes its entry from `GetParam()`, so the simplest way to feed it misbehaving entries is a fixture derived from `Replay` and instantiated with small targets written for the test. This needs no restructuring of `Run`, and it reuses the existing `SetUp` and `TearDown`, so the fault handler is installed for the test and removed again afterwards.

Each of those entries behaves for an empty input and breaks one rule for any other: a non-zero return, a reported fault, a leftover `Player`, a leftover enemy, and a non-empty `Path`. The test runs `{1, 2, 3}`, requires one failure carrying that label and a false result, and then runs the empty input through the same entry and requires true. The second step pins down the isolation between inputs.

The fault case already returns false today, so it guards existing behaviour, while the other four fail under the present code. The test relies on `ResetGlobals` leaving `Path` empty. That is probably so, because `Path` belongs to the folders it restores and every run is already required to leave `Path` empty, but it is the assumption I would check first if the `Path` case failed.

@@ -1,6 +1,7 @@
 // Every fuzz target over its built-in seeds (each taken or refused as it says), cheap mutations
 // of them, the reproducers kept in tools/fuzz/corpus/ and, when QUILL_FUZZ_CORPUS names a folder,
 // the corpora a fuzzer grew there (<folder>/<target>/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,19 +29,25 @@
   // Removing the handler after each test returns ReportFault to its default, which the death test
   // below relies on.
   void TearDown() override { fuzz::SetFaultHandler(nullptr); }
-  // Runs one input; true when no rule broke and the run left no objects behind.
+  // Runs one input; true when the entry returned 0, no rule broke and the run left no objects
+  // behind.
   bool Run(const std::string& label, const std::vector<std::uint8_t>& bytes) {
     g_faults.clear();
     // Refused and accepted inputs alike must return 0; whether an input was taken is checked
     // through LastTaken instead.
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0) << label;
+    const int result = GetParam().entry(bytes.data(), bytes.size());
+    EXPECT_EQ(result, 0) << label;
     for (const std::string& f : g_faults) ADD_FAILURE() << label << ": " << f;
     // Every run must leave Player, Enemies_list and Path empty, so nothing from one input carries
     // into the next.
-    EXPECT_TRUE(!Player && Enemies_list.Count() == 0 && Path.empty()) << label << " left objects";
-    // A false result stops the mutation loop for the current seed after its first faulting
+    const bool clean = !Player && Enemies_list.Count() == 0 && Path.empty();
+    EXPECT_TRUE(clean) << label << " left objects";
+    // What the run left is reported above under its own label; it is cleared here so that the
+    // inputs after it are judged only by what they do themselves.
+    if (!clean) ResetGlobals();
+    // A false result stops the mutation loop for the current seed after its first failing
     // mutation.
-    return g_faults.empty();
+    return result == 0 && g_faults.empty() && clean;
   }
   void RunFolder(const std::filesystem::path& folder) {
     // With the error_code overload, a missing folder gives an empty listing instead of throwing,
@@ -99,4 +106,42 @@
   EXPECT_DEATH(fuzz::ReportFault("unit", "broken"), "quill fuzz unit: broken");
 }
 
+// Entries that keep every rule for an empty input and break one rule of Run for any other.
+int ReturnsSize(const std::uint8_t*, std::size_t size) { return static_cast<int>(size); }
+int ReportsFault(const std::uint8_t*, std::size_t size) {
+  if (size > 0) fuzz::ReportFault("unit", "broken");
+  return 0;
+}
+int LeavesPlayer(const std::uint8_t*, std::size_t size) {
+  if (size > 0) Player = New<bbPlayers>();
+  return 0;
+}
+int LeavesEnemy(const std::uint8_t*, std::size_t size) {
+  if (size > 0) New<bbEnemies>();
+  return 0;
+}
+int LeavesPath(const std::uint8_t*, std::size_t size) {
+  if (size > 0) Path = "left";
+  return 0;
+}
+const std::vector<fuzz::Target> kBrokenTargets = {{"ReturnsSize", ReturnsSize},
+                                                  {"ReportsFault", ReportsFault},
+                                                  {"LeavesPlayer", LeavesPlayer},
+                                                  {"LeavesEnemy", LeavesEnemy},
+                                                  {"LeavesPath", LeavesPath}};
+
+class BrokenRun : public Replay {};
+
+TEST_P(BrokenRun, FailsItsOwnInputOnly) {
+  bool ok = true;
+  // Exactly one failure, under the label of the input that caused it.
+  EXPECT_NONFATAL_FAILURE(ok = Run("broken input", {1, 2, 3}), "broken input");
+  EXPECT_FALSE(ok);
+  // Nothing of the failed run may be blamed on the next input.
+  EXPECT_TRUE(Run("empty input", {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenRun, ::testing::ValuesIn(kBrokenTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
